The conversation settings tests note what the page reports to its opener in separate logs. Several tests that leave the page look at only some of those logs. Leaving by key checks just the number of saves, without any change made first, and the Save and Back buttons are not among its cases.

Please make the tests for leaving by key or button, resetting, closing from topic history and picking a bubble colour account for every call the opener received, in order. Also cover leaving after a failed load, dismissing the reset and colour dialogs, and a typed font size.

The page talks to its opener through four callbacks, and the test class records them in two different ways. `m_live` and `m_submitted` collect records, while `m_resets` and `m_closedTrue` are bare counters. A test that wants to say "this step caused a save and nothing else" has to consult all four members, and the tests for leaving the page mostly consult fewer.

The clearest case is `keysSaveAndGoBack`. It opens a record that holds only an id, sends a key sequence, waits for the page to close and compares `m_submitted.size()` with 1 or 0. For Esc the expected size is 0. If Esc also called `onReset` or `onClosedWithTrue`, the size would still be 0 and the row would pass. Because nothing is edited before the key is pressed, the test also cannot tell whether Ctrl+S submits the user's changes.

The reset and topic tests are more careful, but they need several assertions for it. The reset test checks `m_resets`, then the two record lists, then `m_closedTrue`. The topic test checks `m_closedTrue` and `m_submitted`, but neither `m_live` nor `m_resets`. None of these members records the order in which different callbacks arrive.

I want one ordered log, so `m_calls` becomes a `QStringList` to which each callback appends its name: "live", "submit", "reset" or "closedWithTrue". Comparing it with an expected list states what must have happened and rules out everything else in the same assertion. When it fails on lists of equal length, Qt Test reports the first differing entry, which is more useful than a wrong counter. `m_live` and `m_submitted` stay, because tests still have to look inside the records, but the two counters have no further purpose.

The alternative would be to keep the counters and add the missing assertions to each test. That means up to four lines per place, which is the sort of repetition that left the present gaps, and it still says nothing about order. A helper that formats all four counts would solve the repetition but not the order, so the list is the better fit.

For leaving the page I turn the key test into a table with a second way of acting: a row carries either a key sequence or a button name. The three key rows stay, and the Save and Back buttons join them. The button rows go through `WidgetTest::click`, which returns false for a missing or disabled button, so a disabled Save is reported as such and does not surface later as a page that never closes.

Each row now makes two edits before leaving. It types a new title and then raises the font size by one step, which is a live change. The order matters, because the live record is then produced while an unsaved title already exists. The model's contract says that a live record is the received record plus the live changes of this opening, so the title in it must still be the received one.

With the record `{"id":"c1","title":"T","font_size":16.0}` and the Esc row, the present style of check would compare 0 with 0 and stop there. Under the new lines `m_calls` must be exactly one "live", and the record handed back must hold a font size of 17.0 and the title "T". For Ctrl+S the list must be "live" followed by "submit", and the submitted record must hold "Named" and 17.0. That separates what goes out at once from what waits for Save.

That contract also shows that a comment in the live hand-back test is wrong. It says that a hand-back carries the whole working copy, but an unsaved title is part of the working copy and does not go out. I correct the comment to speak of the received record with the live changes so far. The reason it gives for the status bar value still being present in the third record continues to hold.

A typed font size deserves its own case, since the dialog is another way to reach the same live key. From 16.0, typing 25 exceeds the slider's maximum of 24, so the dialog must stay open and `m_calls` must stay empty. Typing 20 then gives one "live" whose record holds 20.0. Typing 20 a second time must add nothing, because the model answers a record only when the value really changes. I run the pending events before reopening the dialog, so that the closed one is gone first.

The failed load currently ends with the check that Save is disabled. I add that a direct `handleSubmit()` is refused as well, since a disabled button alone does not prove that the page itself says no. Then the test goes back and expects the page to close with an empty `m_calls`. A user whose settings cannot be read must still be able to leave, and the opener must not receive anything from a copy that never finished loading.

The two dismissed dialogs cover the negative side of actions that are only tested when confirmed. For the reset dialog I type the correct word and then reject it, because that is the state in which a mistaken reset would do the most harm. For the colour picker I change the colour under edit and reject the dialog, then compare the custom colour flag and the stored colour with the values read before it opened. Comparing with earlier values avoids assuming what the defaults are.

Checking that a page stays open needs some care, since a wrong close could still be queued when the assertion runs. The topic test already runs the pending events for this reason but then only checks that the page object exists, which a page that has left the navigator might still satisfy for a while. A small helper, `staysOpen()`, runs the events and also requires the page to be the navigator's current one. The topic test uses it for the false answer and then leaves by Back, expecting no call at all even though the title was edited.

Nothing in the page or the model has to change, because these expectations follow from their documented behaviour. The one thing to watch in the test class is that `init()` clears `m_calls` together with the two record lists. Otherwise calls from one data row would appear in the next row's comparison.

@@ -72,10 +72,11 @@
     std::unique_ptr<WidgetTestHost> m_host;
     // Borrowed from m_host and set anew by init(); not to be used once the host is reset.
     AppNavigator *m_nav = nullptr;
-    // m_live takes one record per live hand-back and m_submitted one per Save, so their sizes
-    // count the calls and their entries show what was handed over.
+    // Names every call that reached the opener, in order: "live", "submit", "reset" and
+    // "closedWithTrue". Comparing the whole list also rules out the calls a step must not make.
+    QStringList m_calls;
+    // The records handed over: one in m_live per live hand-back, one in m_submitted per Save.
     QList<Json> m_live, m_submitted;
-    int m_resets = 0, m_closedTrue = 0;
     // Turns null when the page is destroyed after closing, which find() and closed() rely on.
     QPointer<ChatManagementPage> m_page;
 
@@ -83,10 +84,16 @@
     // opens.
     ChatManagementCallbacks callbacks() {
         ChatManagementCallbacks c;
-        c.onLive = [this](Json r) { m_live << r; };
-        c.onSubmit = [this](Json r) { m_submitted << r; };
-        c.onReset = [this] { ++m_resets; };
-        c.onClosedWithTrue = [this] { ++m_closedTrue; };
+        c.onLive = [this](Json r) {
+            m_calls << QStringLiteral("live");
+            m_live << r;
+        };
+        c.onSubmit = [this](Json r) {
+            m_calls << QStringLiteral("submit");
+            m_submitted << r;
+        };
+        c.onReset = [this] { m_calls << QStringLiteral("reset"); };
+        c.onClosedWithTrue = [this] { m_calls << QStringLiteral("closedWithTrue"); };
         return c;
     }
     // Pass false for waitLoaded when the load is held back or made to fail, as the wait for
@@ -106,6 +113,11 @@
     // enough, because a page that has left the top may still exist for a while.
     bool closed() {
         return TestKit::waitFor([this] { return !m_page || m_nav->currentPage() != m_page.data(); });
+    }
+    // Runs the pending events first, which gives a wrong closing the chance to happen, and then
+    // tells whether the page is still the navigator's current one.
+    bool staysOpen() {
+        return TestKit::flushEvents() && m_page && m_nav->currentPage() == m_page.data();
     }
     // Has to run before open(), since the page reads the stored lists while it loads. The ids r1,
     // m1 and a1 are the ones the test records refer to.
@@ -129,7 +141,7 @@
         QVERIFY(TestKit::switchLanguage("en"));
         m_live.clear();
         m_submitted.clear();
-        m_resets = m_closedTrue = 0;
+        m_calls.clear();
         m_host = std::make_unique<WidgetTestHost>(QSize(800, 600));
         m_nav = m_host->nav;
         // A plain route below the settings page gives the navigator something to go back to when
@@ -169,18 +181,23 @@
         QVERIFY(m_live.isEmpty());
     }
 
-    // Each of the three key sequences closes the page, but just Ctrl+S submits.
-    void keysSaveAndGoBack_data() {
+    // A row leaves the page by a key sequence or, when it names one, by a button. Each row closes
+    // the page, but just Ctrl+S and the Save button submit.
+    void keysAndButtonsLeaveThePage_data() {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("Ctrl+S") << QKeySequence(QKeySequence::Save) << true;
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
-        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << false;
-    }
-    void keysSaveAndGoBack() {
+        QTest::newRow("Ctrl+S") << QKeySequence(QKeySequence::Save) << QString() << true;
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << QString() << false;
+        QTest::newRow("Save button") << QKeySequence() << QStringLiteral("SaveButton") << true;
+        QTest::newRow("Back button") << QKeySequence() << QStringLiteral("BackButton") << false;
+    }
+    void keysAndButtonsLeaveThePage() {
         QFETCH(QKeySequence, keys);
+        QFETCH(QString, button);
         QFETCH(bool, saves);
-        open(J(R"({"id":"c1"})"));
+        open(J(R"({"id":"c1","title":"T","font_size":16.0})"));
         // Shortcuts reach a widget only in the active window. The focus then goes to a text field,
         // to show that the keys act on the page even while the user is typing.
         m_host->window->activateWindow();
@@ -188,9 +205,23 @@
         auto *title = find<QLineEdit>(QStringLiteral("ChatTitleField"));
         title->setFocus(Qt::OtherFocusReason);
         QVERIFY(TestKit::waitFor([title] { return title->hasFocus(); }));
-        QTest::keySequence(title, keys);
+        // The title waits for a Save, while the font size goes to the opener at once. The title is
+        // typed first, so the live record is made while an unsaved title exists.
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Named"));
+        find<EnhancedSlider>(QStringLiteral("FontSizeSlider"))->increment();
+        if (button.isEmpty())
+            QTest::keySequence(title, keys);
+        else
+            QVERIFY(WidgetTest::click(m_page, button));
         QVERIFY(closed());
-        QCOMPARE(m_submitted.size(), saves ? 1 : 0);
+        QCOMPARE(m_calls, (saves ? QStringList{"live", "submit"} : QStringList{"live"}));
+        QCOMPARE(D(m_live[0]["font_size"]), QStringLiteral("17.0"));
+        QCOMPARE(str(m_live[0], "title"), QStringLiteral("T"));
+        if (saves) {
+            QCOMPARE(D(m_submitted[0]["font_size"]), QStringLiteral("17.0"));
+            QCOMPARE(str(m_submitted[0], "title"), QStringLiteral("Named"));
+        }
     }
 
     void saveWaitsForTheLoad() {
@@ -225,6 +256,11 @@
         // Save stays off after the failure, so a half-loaded copy cannot replace the stored
         // settings.
         QVERIFY(!find<QPushButton>(QStringLiteral("SaveButton"))->isEnabled());
+        QVERIFY(!m_page->handleSubmit());
+        // The user can still leave, and the opener receives nothing from the unloaded copy.
+        m_page->goBack();
+        QVERIFY(closed());
+        QCOMPARE(m_calls, QStringList());
     }
 
     // Follows the hand-back count. The status bar switch makes 1, two font steps make 3, the
@@ -241,8 +277,9 @@
         fontSize->increment();
         QCOMPARE(m_live.size(), 3);
         QCOMPARE(D(m_live[2]["font_size"]), QStringLiteral("18.0"));
-        // A hand-back carries the whole working copy, so the earlier status bar change is still in
-        // the third record along with the font size, which went from 16 to 18 in two steps.
+        // A hand-back carries the received record with every live change so far, so the earlier
+        // status bar change is still in the third record along with the font size, which went from
+        // 16 to 18 in two steps.
         QCOMPARE(D(m_live[2]["show_status_bar"]), QStringLiteral("false"));
         find<EnhancedSlider>(QStringLiteral("BackgroundOpacitySlider"))->decrement();
         find<QCheckBox>(QStringLiteral("ShowNewTopicSwitch"))->click();
@@ -255,7 +292,33 @@
         QCOMPARE(D(m_live.last()["title"]), QStringLiteral(R"("T")"));
         find<QToolButton>(QStringLiteral("BackButton"))->click();
         QVERIFY(closed());
-        QVERIFY(m_submitted.isEmpty());
+        QCOMPARE(m_calls, QStringList(9, QStringLiteral("live")));
+    }
+
+    // A font size typed into the slider's dialog is handed back like a step, provided that it is
+    // within the bounds and differs from the value already set.
+    void aTypedFontSizeIsHandedBackOnce() {
+        open(J(R"({"id":"c1","font_size":16.0})"));
+        m_page->setCurrentTab(ChatManagementPage::Interface);
+        auto *slider = find<EnhancedSlider>(QStringLiteral("FontSizeSlider"));
+        slider->showInputDialog();
+        QVERIFY(slider->inputField());
+        // One above the maximum of 24: refused, and the dialog stays open for another try.
+        slider->inputField()->setText(QStringLiteral("25"));
+        slider->confirmInput();
+        QVERIFY(slider->inputDialog() && slider->inputDialog()->isVisible());
+        QCOMPARE(m_calls, QStringList());
+        slider->inputField()->setText(QStringLiteral("20"));
+        slider->confirmInput();
+        QCOMPARE(m_calls, QStringList{"live"});
+        QCOMPARE(D(m_live[0]["font_size"]), QStringLiteral("20.0"));
+        // Lets the closed dialog go before the next one opens. The same value again is no change.
+        QVERIFY(TestKit::flushEvents());
+        slider->showInputDialog();
+        QVERIFY(slider->inputField());
+        slider->inputField()->setText(QStringLiteral("20"));
+        slider->confirmInput();
+        QCOMPARE(m_calls, QStringList{"live"});
     }
 
     // Rows give what is typed into both fields and the error expected under each. An empty message
@@ -342,15 +405,26 @@
             QCOMPARE(toast(), QStringLiteral("Input incorrect"));
             QVERIFY(dialog->isVisible());
         }
-        QCOMPARE(m_resets, 0);
+        QCOMPARE(m_calls, QStringList());
         field->setText(QStringLiteral("reset"));
         confirm->click();
-        QCOMPARE(m_resets, 1);
+        QCOMPARE(m_calls, QStringList{"reset"});
         // A reset closes the page by itself, without a submit, a live hand-back or the
         // closed-with-true callback.
         QVERIFY(closed());
-        QVERIFY(m_submitted.isEmpty() && m_live.isEmpty());
-        QCOMPARE(m_closedTrue, 0);
+        QCOMPARE(m_calls, QStringList{"reset"});
+    }
+
+    // The right word alone resets nothing: without the confirm button the page stays as it is.
+    void aDismissedResetKeepsThePage() {
+        open(J(R"({"id":"c1"})"));
+        find<QPushButton>(QStringLiteral("ReinitializeChat"))->click();
+        auto *dialog = waitForTop<QDialog>(QStringLiteral("ResetChatDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("ResetChatField"))->setText(QStringLiteral("reset"));
+        dialog->reject();
+        QVERIFY(staysOpen());
+        QCOMPARE(m_calls, QStringList());
     }
 
     // With nothing stored, the role and mask pickers are hidden while the API picker stays.
@@ -654,15 +728,14 @@
         QCOMPARE(asked, QStringLiteral("c7"));
         if (answer) {
             QVERIFY(closed());
-            QCOMPARE(m_closedTrue, 1);
+            QCOMPARE(m_calls, QStringList{"closedWithTrue"});
         } else {
-            // Gives a wrong closing the chance to happen before the page is checked to be still
-            // there.
-            QVERIFY(TestKit::flushEvents());
-            QVERIFY(m_page);
-            QCOMPARE(m_closedTrue, 0);
+            QVERIFY(staysOpen());
+            // Leaving by Back afterwards drops the edit and does not report a loaded topic.
+            m_page->goBack();
+            QVERIFY(closed());
+            QCOMPARE(m_calls, QStringList());
         }
-        QVERIFY(m_submitted.isEmpty());
     }
 
     // Without a registered history opener the button is disabled.
@@ -737,7 +810,25 @@
         QVERIFY(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("ColorReset"))->click();
         QVERIFY(TestKit::waitFor([this] { return !m_page->model().flag("use_custom_role_bubble_color"); }));
-        QVERIFY(m_live.isEmpty());
+        QCOMPARE(m_calls, QStringList());
+    }
+
+    // A colour under edit is dropped when the picker is dismissed: the flag and the stored colour
+    // keep the values they had before it opened.
+    void aDismissedColourPickerKeepsTheColour() {
+        open(J(R"({"id":"c1"})"));
+        m_page->setCurrentTab(ChatManagementPage::Interface);
+        const bool custom = m_page->model().flag("use_custom_role_bubble_color");
+        const QString colour = D(m_page->model().value("role_bubble_color"));
+        find<QToolButton>(QStringLiteral("RoleBubbleSwatch"))->click();
+        auto *dialog = waitForTop<ColorPickerDialog>(QStringLiteral("ColorPickerDialog"));
+        QVERIFY(dialog);
+        dialog->updateColorFromText(QStringLiteral("#FF112233"));
+        dialog->reject();
+        QVERIFY(staysOpen());
+        QCOMPARE(m_page->model().flag("use_custom_role_bubble_color"), custom);
+        QCOMPARE(D(m_page->model().value("role_bubble_color")), colour);
+        QCOMPARE(m_calls, QStringList());
     }
 };
 
